A movie load that runs into an exception is handled badly today. If reading the file throws, the whole program goes down. If the first worker thread cannot be started, or the movie class's factory or its root object's start throws, the exception escapes and the loader's status is misleading. Such a load should end as Failed, show nothing and leave one trace line giving the path and the cause, while the program carries on. A load cancelled in the meantime stays silent. When loader threads already run, failing to start another must not fail the load.

The loader already has a clear idea of what a failed load looks like: status_ becomes Status::Failed and one trace line gives the path and the reason. That only works for failures that arrive as return values, such as a null result from readMovieFile or a factory that returns no object. Anything that arrives as an exception bypasses it, and there are four points on the way from load() to a shown movie where that can happen.

The worst one is in work(). It calls readMovieFile and then copies the result into a fresh MovieAssets, with no try around either step. work() runs on a detached std::thread, so an exception that leaves the thread function calls std::terminate. Reading a movie decodes pictures, which may be large, so std::bad_alloc is a realistic case, and file system calls can throw as well. One movie that cannot be read for lack of memory therefore ends the program, although the error string for reporting exactly this kind of failure is declared just above the call.

The second point is submit(). It pushes the job, increments threads_ and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves submit() with threads_ one too high and the job still queued. In load(), pendingLoads has just been incremented, and nothing there takes it back. The driver uses that counter to know when loads have settled, so it would keep waiting for a load that nobody runs.

The miscounted threads_ also does lasting damage. Suppose no worker exists and the first construction fails: threads_ goes from 0 to 1, idle_ stays 0 and the queue holds one job. Each further failure adds another thread that does not exist. Once threads_ reaches maxThreads(), submit() takes the else branch and notifies a condition variable that no thread waits on, so later loads hang even if the system could start threads again. With the new order, threads_ is incremented only after the thread has been started, so the same failure leaves it at 0.

What submit() does after a failure has to depend on whether another worker exists. If threads_ is greater than 0, those workers are still in their loop and will take the queued job when they finish their current one, so the load is merely slower and should not be reported as failed. If threads_ is 0, nobody will ever take it. In that case I remove the job again and return the reason as a string, with an empty string meaning the job was taken. pop_back() removes the right job, because the mutex is held from the push onwards.

load() then has something to act on. On a non-empty reason it decrements pendingLoads, sets Status::Failed and traces the path with the reason. I prefer this to catching the exception in load(), because only submit() knows whether other workers exist, and it has to repair its own queue anyway. For a caller the visible difference is that load() reports a missing thread through status() instead of throwing.

The last two points are in finish(), on the main thread. The factory is program code and may throw, for instance when a picture it needs is missing from the assets. Today that exception leaves finish() before status_ is set to either Failed or Loaded, so the loader probably goes on claiming to be loading. After the factory, addChild(root) starts the object, which runs a clip's frame 1. If that throws, status_ is already Loaded and content_ already points to an object that never got through its start.

As an example, take a loader whose url_ is "books/a.umv", naming the class BookViewer, whose factory throws std::runtime_error("no page picture"). Under the present lines the exception passes through finish() into whatever runs the delivered work, and nothing is traced here. Under the new lines root stays null, status_ becomes Failed and the trace reads: loader: cannot load "books/a.umv": class BookViewer failed to make its object: no page picture. If the same exception comes from frame 1 instead, the text after the class name is "failed to start: no page picture", content_ is reset and the object is removed from the loader.

Both catches in finish() have to respect the generation check. The factory or the frame 1 script may call load() or unload() on this very loader before it throws. Then the failed attempt no longer owns status_ or content_, and marking the loader Failed would spoil the newer request. So the existing check stays directly after the factory call, and I repeat it before the clean-up after addChild. The cost is that the exception of a cancelled attempt goes untraced, which matches how this code treats other results of cancelled loads.

All these places need a readable text for whatever was thrown, so I want one small helper that rethrows the current exception and turns it into a string. It says "out of memory" for std::bad_alloc, because what() on that type is usually just a type name, uses what() for other standard exceptions, and falls back to "unknown exception". Repeating three catch clauses in each place would be longer and would let the wording drift apart. The existing text "made no object" stays as it is for a factory that returns null or is missing.

I do not put a try around the whole of work(). Posting the result can in theory run out of memory too, but if the result cannot be posted there is no channel left to report through. Guarding only the reading keeps the failure inside the existing path: assets is null, error holds the reason, and the same box->post call carries both to the main thread, which stays the only place that decides.

A test should register one class whose factory throws and another whose start throws. For each it should check that the status is Failed, content() is null, the loader has no children and exactly one trace line carries the path and the exception's text. It should then load a good movie on the same loader to show that it remains usable. A factory that calls unload() and then throws should leave the status Empty with no trace line. Refused threads and failed reads are hard to provoke in a portable way, so I would check those two paths by review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -26,6 +28,19 @@
     std::lock_guard<std::mutex> lock(r.mu);
     auto it = r.classes.find(name);
     return it == r.classes.end() ? MovieFactory() : it->second;
+}
+
+// Text for the exception being handled; call it only inside a catch block.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // What a worker needs: no display object, only a weak handle that it never locks.
@@ -43,15 +58,25 @@
 // turns) do not decode all at the same time; a job that was cancelled before its turn is skipped.
 class LoadWorkers {
 public:
-    void submit(LoadJob job) {
+    // Returns why the job was not taken, or empty when a thread will run it.
+    std::string submit(LoadJob job) {
         std::lock_guard<std::mutex> lock(mu_);
         jobs_.push_back(std::move(job));
         if (idle_ == 0 && threads_ < maxThreads()) {
-            ++threads_;
-            std::thread([this] { run(); }).detach();
+            try {
+                std::thread([this] { run(); }).detach();
+                ++threads_;
+            } catch (...) {
+                // Threads that already run take the job after their own; without any, nobody would.
+                if (threads_ == 0) {
+                    jobs_.pop_back();
+                    return "cannot start a worker thread: " + describeException();
+                }
+            }
         } else {
             cv_.notify_one();
         }
+        return {};
     }
 
 private:
@@ -74,17 +99,26 @@
         }
     }
 
+    // Null with the reason in `error` on failure. An exception must not leave the worker thread:
+    // it would end the program.
+    static std::shared_ptr<const MovieAssets> readAssets(const LoadJob& job, std::string& error) {
+        try {
+            auto read = readMovieFile(job.file, error);
+            if (!read) return nullptr;
+            auto named = std::make_shared<MovieAssets>(*read);
+            named->path = job.url;
+            return named;
+        } catch (...) {
+            error = describeException();
+            return nullptr;
+        }
+    }
+
     static void work(LoadJob job) {
         auto box = job.mailbox;
         if (job.current->load() == job.generation) {
             std::string error;
-            auto read = readMovieFile(job.file, error);
-            std::shared_ptr<const MovieAssets> assets;
-            if (read) {
-                auto named = std::make_shared<MovieAssets>(*read);
-                named->path = job.url;
-                assets = std::move(named);
-            }
+            auto assets = readAssets(job, error);
             // Posted even when cancelled meanwhile: the main thread drops it, and stays the only
             // place that decides.
             box->post([deliver = std::move(job.deliver), assets = std::move(assets), error = std::move(error)] {
@@ -187,7 +221,11 @@
         if (auto strong = self.lock()) static_cast<Loader*>(strong.get())->finish(gen, std::move(assets), std::move(error));
     };
     box->pendingLoads.fetch_add(1);
-    workers().submit(std::move(job));
+    if (std::string why = workers().submit(std::move(job)); !why.empty()) {
+        box->pendingLoads.fetch_sub(1);
+        status_ = Status::Failed;
+        trace("loader: \"" + url_ + "\" not loaded: " + why);
+    }
 }
 
 void Loader::unload() {
@@ -209,14 +247,29 @@
         return;
     }
     MovieFactory make = factoryFor(assets->rootClass);
-    Ptr<DisplayObject> root = make ? make(assets) : nullptr;
+    Ptr<DisplayObject> root;
+    std::string why = "made no object";
+    try {
+        if (make) root = make(assets);
+    } catch (...) {
+        why = "failed to make its object: " + describeException();
+    }
     if (generation != generation_) return;  // the factory's code loaded or unloaded this loader
     if (!root) {
         status_ = Status::Failed;
-        trace("loader: cannot load \"" + url_ + "\": class " + assets->rootClass + " made no object");
+        trace("loader: cannot load \"" + url_ + "\": class " + assets->rootClass + " " + why);
         return;
     }
     status_ = Status::Loaded;
     content_ = root;
-    addChild(root);  // starts it: a clip shows its frame 1 now
-}
+    try {
+        addChild(root);  // starts it: a clip shows its frame 1 now
+    } catch (...) {
+        why = describeException();
+        if (generation != generation_) return;  // its start loaded or unloaded this loader
+        content_.reset();
+        removeChild(root);
+        status_ = Status::Failed;
+        trace("loader: cannot load \"" + url_ + "\": class " + assets->rootClass + " failed to start: " + why);
+    }
+}
